The MPS2 board tests check memory in the middle of its ranges. The debugger's own memory view is not tested at the ends of the RAM, in the I/O page or past 16 bits, and the snapshot test compares registers but not the memory it is named for. We want cases for that view, including patching a program in ROM, for bus writes at both ends of the RAM, for where the NVRAM stops, for a ROM that fills the whole image, and for memory after a snapshot load. An off-by-one in those ranges could otherwise go unnoticed.

The board has several users of the same 64 KB array: the processor's bus, the debugger, the NVRAM file, the ROM loader and the snapshot. Each has its own idea of where its part begins and ends. The present checks touch that array at convenient addresses such as 0xE900, where a limit that is wrong by one byte makes no difference. I want the cases to stand on the limits themselves.

The header gives the limits as constants. RAM runs from kRamStart, 0xE800, to kRamEnd, 0xF0FB inclusive, and the NVRAM is kNvramSize, 0x0800 bytes, from kNvramStart, 0xE800. The debugger goes through peek and poke, which accept an address below 0xC000 or within the RAM, provided that it is below kImageSize. Elsewhere peek gives -1 and poke does nothing.

I put two small address tables next to the ROM helper, before Rig. kRamEnds holds the first and last RAM address, and three cases use it. kOutsideMemory holds addresses the debugger must not reach: the start of the I/O page, the neighbours of the RAM on both sides, and two addresses past 16 bits. Using the board's constants for the RAM entries keeps the tests tied to the declared range and avoids a second copy of the numbers.

For the debugger's view, the inside part pokes 0xA5 at 0xBFFF and at both RAM ends and reads it back through peek. If the comparison with kRamEnd became a strict less-than, peek(0xF0FB) would give -1 instead of 0xA5. The current cases would miss that, because the register check just above works at 0xF004 and 0xF005, well inside the range.

The outside part needs more than the -1. A poke that cut its address to 16 bits would land on a valid byte: 0x1E800 would become 0xE800. So I copy the whole memory first, poke 0x3C at every address in the table, and then compare the whole array with the copy. With the present poke, 0x1E800 fails the kImageSize test, so the byte at 0xE800 keeps its 0xA5 and the comparison holds. Checking only the poked address could not see a redirected write, and for 0x1E800 there is no array element to look at anyway.

The same case sets stop_on_unmapped and expects the run state to stay kRun. Neither peek nor poke calls into the thread, so looking at an address that nothing decodes must not halt the machine. That is a useful promise for a debugger, since a memory window that stopped the board merely by showing a gap would be hard to work with.

The second debugger case covers a place where poke deliberately differs from the bus. A program cannot write to ROM, but the debugger can patch it. The ROM holds LI R1,>1234. A bus write of 0xBE to 0x0102 leaves 0x12 there. Two pokes then turn the operand into 0xBEEF, and one step leaves the pc at 0x0104 and R1 at 0xBEEF. I patch the operand and not the opcode so that the instruction's length, and with it the expected pc, stays the same.

That case also closes the circle for registers. The check just before it writes the R2 row and looks at the two bytes in the workspace, which shows only one direction. Here I poke 0xCA and 0xFE at 0xF002 and 0xF003 and expect the R1 row to read 0xCAFE. The registers are said to live in memory, so a row that kept a copy would be a fault.

For ROM loading, the present list ends with a file that is cut at the image end, and 0xFFFF is checked. The neighbouring situation is a file of exactly 0x10000 bytes followed by another one. There the room left is zero, and a 16-bit offset would wrap back to address 0 and overwrite the reset vector. I fill the first file with 0x33 and the second with 0x44, check the first and last byte, and count that no 0x44 is present anywhere in the image.

In the bus case, the write to 0x0100 has just ended in kStop. I set the run state back to kRun, write 0x5B to both ends of the RAM, and read the values back. After those writes and the NVRAM ones, the state must still be kRun. I assert only addresses inside the RAM here. What the bus does immediately outside it depends on its write function, which I would want to check first, while the debugger's rule is plain from peek and poke.

The NVRAM check needs both sides of its limit. The present lines save, build a second board and look at 0xE900, which would pass even if the file were a few bytes short or ran on into the rest of the RAM. The end works out as 0xE800 plus 0x0800, that is 0xF000. I write 0x5D at 0xEFFF and 0x5E at 0xF000. The second board must have 0x5D at the first address and must not have 0x5E at the second. I use EXPECT_NE for the bytes outside because the test is about what the file carries, and the value a fresh board starts with there is a separate matter.

The switch case gets the debugger's side of the I/O page. With the inputs on, the bus reads 0xFF at 0xC008, while peek must give -1 there and at 0xC005 and 0xC006. Having both views in one case makes the difference explicit: the board is certainly presenting data at that moment, and the debugger still does not pretend that it is stored memory.

The snapshot case is the clearest gap. Its name says that it holds memory, yet after the load it compares only pc and wp, so a load that restored the processor and left the RAM alone would satisfy those two lines. I poke 0xA5 at both RAM ends before the record is written, check that the record opens with the same bytes as the memory, and then compare the loaded board with the original. The RAM ends get their own loop because it names the failing address, which the comparison of the full arrays cannot do. I use EXPECT_TRUE on the arrays so that a failure does not print container contents.

I considered spreading this over a single parameterised case that walks all limits for every user of the memory. I decided against it, because the rules differ on purpose: the debugger may write where the bus may not, and the NVRAM stops before the RAM does. A table of expectations per user would hide that behind flags. Extending the cases that already have the right board in hand keeps each rule beside its reason. The checks that exist today all stay as they are, and the board itself needs no change for any of this.

@@ -32,6 +32,14 @@
   tms99xx_fixtures::put_words(rom, fx::kStart, program);
   return rom;
 }
+
+// The first and the last address of the RAM, where a range that is off by one shows.
+constexpr uint32_t kRamEnds[] = {MPS2::kRamStart, MPS2::kRamEnd};
+
+// Addresses the debugger must not reach: the I/O page, the neighbours of the RAM, and two past
+// 16 bits, which would become 0x0000 and 0xE800 if they were cut.
+constexpr uint32_t kOutsideMemory[] = {0xC000, MPS2::kRamStart - 1, MPS2::kRamEnd + 1,
+                                       MPS2::kImageSize, MPS2::kImageSize + MPS2::kRamStart};
 
 struct Rig {
   explicit Rig(UiExecutor& ui) {
@@ -146,6 +154,53 @@
   EXPECT_EQ(b.memory[0xF004] << 8 | b.memory[0xF005], 0xCAFE);
 }
 
+TEST_F(Mps2Test, DebuggerReachesMemoryUpToItsEndsAndNothingBeyond) {
+  write_bytes(dir / "a.bin", rom_of({0x10FF}, 0x8000));
+  Rig rig(ui);
+  auto t = board(rig, {"a.bin"});
+  MPS2& b = t->board;
+  // The debugger does not go through the bus, so an address that nothing decodes must not stop
+  // the board, even with the stop armed.
+  t->stop_on_unmapped = 1;
+  b.poke(0xBFFF, 0xA5);
+  EXPECT_EQ(b.peek(0xBFFF), 0xA5);
+  for (uint32_t address : kRamEnds) {
+    b.poke(address, 0xA5);
+    EXPECT_EQ(b.peek(address), 0xA5) << "address " << address;
+  }
+  // The whole memory is compared, since a poke with a cut address would change some other byte
+  // than the one it names.
+  const auto before = b.memory;
+  for (uint32_t address : kOutsideMemory) {
+    EXPECT_EQ(b.peek(address), -1) << "address " << address;
+    b.poke(address, 0x3C);
+  }
+  EXPECT_TRUE(b.memory == before) << "a poke outside the memory changed a byte";
+  EXPECT_EQ(t->run_state.load(), run_states::kRun);
+}
+
+TEST_F(Mps2Test, DebuggerPatchesTheProgramInRomAndTheRegistersInMemory) {
+  write_bytes(dir / "a.bin", rom_of({0x0201, 0x1234, 0x10FF}, 0x8000));  // LI R1,>1234
+  Rig rig(ui);
+  auto t = board(rig, {"a.bin"});
+  MPS2& b = t->board;
+  // The operand of LI sits at 0x0102. The bus leaves it alone because it is ROM; the debugger
+  // may change it, and the processor then loads the new value.
+  b.write(0x0102, 0xBE);
+  EXPECT_EQ(b.peek(0x0102), 0x12);
+  b.poke(0x0102, 0xBE);
+  b.poke(0x0103, 0xEF);
+  run(*t, 1);
+  const RegisterTable regs = t->DebugRegisters();
+  const RegisterDescriptor& r1 = tms99xx_fixtures::register_row(regs, "TMS9995_R1");
+  EXPECT_EQ(b.pc, 0x0104);
+  EXPECT_EQ(r1.read(), 0xBEEFu);
+  // R1 is the word at workspace + 2, so its row follows a change made there.
+  b.poke(0xF002, 0xCA);
+  b.poke(0xF003, 0xFE);
+  EXPECT_EQ(r1.read(), 0xCAFEu);
+}
+
 TEST_F(Mps2Test, RomsLoadInListOrderAndStopAtTheImageEnd) {
   std::vector<uint8_t> first(0x8000, 0x11), second(0x9000, 0x22);
   write_bytes(dir / "one.bin", first);
@@ -159,6 +214,19 @@
   EXPECT_EQ(t->board.memory[0xFFFF], 0x22);
 }
 
+TEST_F(Mps2Test, RomThatFillsTheImageLeavesNoRoomForTheNext) {
+  write_bytes(dir / "full.bin", std::vector<uint8_t>(MPS2::kImageSize, 0x33));
+  write_bytes(dir / "extra.bin", std::vector<uint8_t>(0x100, 0x44));
+  Rig rig(ui);
+  // full.bin ends exactly at 0xFFFF. An offset cut to 16 bits would start extra.bin at 0x0000
+  // again, over the reset vector.
+  auto t = board(rig, {"full.bin", "extra.bin"});
+  const auto& memory = t->board.memory;
+  EXPECT_EQ(memory[0x0000], 0x33);
+  EXPECT_EQ(memory[0xFFFF], 0x33);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x44), 0);
+}
+
 TEST_F(Mps2Test, RomWriteIsUnmappedAndRamWriteReachesNvram) {
   write_bytes(dir / "a.bin", rom_of({0x10FF}, 0x8000));
   Rig rig(ui);
@@ -167,10 +235,27 @@
   t->board.write(0x0100, 0xAA);
   EXPECT_EQ(t->board.memory[0x0100], 0x10);
   EXPECT_EQ(t->run_state.load(), run_states::kStop);
+  // The stop on unmapped accesses is still armed: writes to the RAM, its two ends included, must
+  // not set it off.
+  t->run_state = run_states::kRun;
   t->board.write(0xE900, 0x5A);
+  for (uint32_t address : kRamEnds) {
+    t->board.write(address, 0x5B);
+    EXPECT_EQ(t->board.read(address), 0x5B) << "address " << address;
+  }
+  // The NVRAM is only the lower part of the RAM, 0xE800 to 0xEFFF. The byte after it belongs to
+  // the workspace and is not kept, and neither is the end of the RAM.
+  constexpr uint32_t kNvramEnd = MPS2::kNvramStart + MPS2::kNvramSize;
+  t->board.write(kNvramEnd - 1, 0x5D);
+  t->board.write(kNvramEnd, 0x5E);
+  EXPECT_EQ(t->run_state.load(), run_states::kRun);
   t->SaveNvram();
   auto t2 = board(rig, {"a.bin"});
   EXPECT_EQ(t2->board.memory[0xE900], 0x5A);
+  EXPECT_EQ(t2->board.memory[MPS2::kNvramStart], 0x5B);
+  EXPECT_EQ(t2->board.memory[kNvramEnd - 1], 0x5D);
+  EXPECT_NE(t2->board.memory[kNvramEnd], 0x5E);
+  EXPECT_NE(t2->board.memory[MPS2::kRamEnd], 0x5B);
 }
 
 TEST_F(Mps2Test, SwitchBytesDealTheInputMatrixOut) {
@@ -183,6 +268,9 @@
   EXPECT_EQ(t->board.read(0xC006), 0xE0);
   EXPECT_EQ(t->board.read(0xC005), 0x1F);
   EXPECT_EQ(t->board.read(0xC008), 0xFF);
+  // The debugger shows stored memory only, so the same addresses are blank in its view.
+  for (uint32_t address : {0xC005u, 0xC006u, 0xC008u})
+    EXPECT_EQ(t->board.peek(address), -1) << "address " << address;
   InputMatrix[0] = 0;
 }
 
@@ -229,6 +317,8 @@
   Rig rig(ui);
   auto t = board(rig, {"a.bin"});
   run(*t, 50);
+  // Marks that a fresh board does not have, at the two ends of the RAM.
+  for (uint32_t address : kRamEnds) t->board.poke(address, 0xA5);
   SnapshotWriter out;
   t->SaveState(out);
   std::vector<uint8_t> data = out.data();
@@ -236,6 +326,12 @@
   auto t2 = board(rig, {"a.bin"});
   SnapshotReader in(data);
   t2->LoadState(in);
+  // The record opens with the memory as it stood, and the load puts it back whole. The ends of
+  // the RAM are looked at on their own as well, since a failure there names the address.
+  EXPECT_TRUE(std::equal(t->board.memory.begin(), t->board.memory.end(), data.begin()));
+  for (uint32_t address : kRamEnds)
+    EXPECT_EQ(t2->board.memory[address], 0xA5) << "address " << address;
+  EXPECT_TRUE(t2->board.memory == t->board.memory) << "the loaded memory differs";
   EXPECT_EQ(t2->board.pc, t->board.pc);
   EXPECT_EQ(t2->board.wp(), t->board.wp());
   // The snapshot begins with the memory image, followed by the four bytes of the step count.
